The layout tests lay pages out only through ReadingLayout::lines. The header also offers forEachRun, which promises the same runs handed over one at a time, and nothing here checks that promise. A difference between the two in a run's text, role or inline tags would go unnoticed. Please have the existing page checks cover both forms. Please also cover the tags carried by body runs, ranges that begin or end inside a text, day chunks, and how the run-by-run form behaves when asked to stop. The program itself should stay as it is.

The helper laidOut converts a UTF-8 string to UTF-16, calls ReadingLayout::lines over the whole text with an empty stop function, and turns the result into strings through described. Any test that goes through laidOut therefore checks the list form of the walk and says nothing about another form. The header declares a second entry point, forEachRun, with the same text, range, name and stop parameters plus a visit callback. Its comment promises the same runs, one at a time as the walk makes them, without a list.

That promise is what I want to pin down. Quite probably lines is a thin wrapper that collects what forEachRun visits, and then the two agree by construction. A test should not lean on that guess, though, because either function could later get a path of its own. The contract in the header is enough to justify the check, and it holds whichever way the functions are built.

The cheapest place to gain coverage is laidOut itself. If it lays the text out in both ways and compares the results before it returns the strings, each expected list that already goes through it covers both forms. The alternative is a separate test for forEachRun with its own table of transcripts. That would repeat expected strings that exist already, and the two tables could drift apart, so I prefer to share the helper.

I split the work into two helpers. The first, visited, calls forEachRun and gathers the runs into a vector by moving each one out of the callback. The second, walked, takes a text and a range, calls both forms, compares them and returns the list. laidOut then becomes walked over the whole text followed by described, so its signature and its returned strings stay as they are for its callers.

The comparison in walked has two steps. Comparing the described strings gives a readable failure, because the strings carry the role and the text of each run. They do not carry the inline tags, since described is given no room for them in its "role:text" form. So walked also compares the vectors with the defaulted operator== of Run, which includes inlines. I write that one as EXPECT_TRUE over ==, because a Run has no printer and EXPECT_EQ would probably print raw bytes.

Take the input "9:41 Ann: a" as an example. Under the present lines, laidOut calls lines once and returns a speaker run, a time run and the body run "body:[a]". If forEachRun gave the body the wrong role, the result would still be the same and the test would pass. Under the new lines the returned strings are identical, but the visited list is compared first, so the wrong role fails inside walked.

The inline tags deserve a test of their own, because equality between two forms would also hold if both left the tags out. Run has an inlines member, and the header describes an Inline as a range inside one body run, relative to the run's first unit. The right expectation is therefore that a body run carries exactly what ReadingLayout::inlines finds in that run's payload text. I also state the number of tags per body, so that the comparison cannot pass with empty lists on both sides.

For that test I use three messages. The body "ok [Ann: ❤] [Bo: 👍]" ends in two reactions that together form one range, so its count is 1. The body "[photo] and [shared location]" holds two media tags, so its count is 2. In "ok [Ann: ❤] more" the bracket is followed by another word, so it is plain text and the count is 0. The expected counts are therefore 1, 2 and 0, in transcript order.

Ranges are the next gap in laidOut, because it starts at 0 and ends at the size of the text each time. A walk that ignored range.location or ran past range.end() would not be caught there. I add a test with two days and one message in each, and walk the first day, the second day and the first message alone. Each walk starts without a current speaker, so the name has to be written even when the range begins at a message line.

Some details keep that test stable. Both dates have month 13, so they cannot be read as dates and appear as written, which makes the headings independent of the default locale. The first day's range ends before the line feed that precedes the second day line. I do that on purpose: how a trailing line feed is laid out is a separate question, and I do not want this test to settle it by accident. The messages are a single a and a single b, so a body taken from the wrong place shows at once.

The day chunk test is a natural place to use walked again. It already has a text that dayRanges cuts into three ranges, with blocks of chunkThreshold units in the first two. Laying out each chunk in both forms covers very long lines as well as ranges that do end in a line feed. There I expect only that the forms agree and that a chunk gives at least one run, which is all I can safely say without writing out the long bodies.

Stopping needs more than equality, because the point of forEachRun is that runs arrive while the walk is going on. The present check lets the second question end the walk and expects 511 lines, which is 1 + 2 * 511 = 1023 runs. For the visiting form I record how many runs have arrived each time stop is asked. The first question comes at line 256, after 255 lines, so the count must be 1 + 2 * 255 = 511, and the second must be 1023. An implementation that built the whole list before visiting would record 0 at the first question and fail.

I also want the case where stop is present but always answers false. With 600 lines and a question every 256 lines, it is asked twice, at lines 256 and 512, and the walk must then continue to the end. The result is compared with a walk that has an empty stop function. This catches a walk that ends merely because it asked, or one that loses the line at which it asked.

Nothing outside the tests has to change, since forEachRun, inlines, dayRanges and the comparison operators are already declared. The file needs functional for the stop parameter and utility for std::move, so I include both directly. The opening comment should also say that pages are laid out in both forms, because a reader who sees a failure inside walked needs to know why a second walk happens there. The cost is a second walk per layout, which is small for texts of this size.

@@ -4,6 +4,9 @@
  * whole lists, so a missing, extra or misplaced run shows up. Others cover the inline tags inside
  * a body, the cutting of a transcript into day chunks, the prompt and the stopping of a walk. Two
  * tests change ICU's default locale and zone, which the day headings follow.
+ *
+ * The walk comes in two forms: lines returns a list, and forEachRun hands over one run at a time.
+ * The helpers lay a text out in both forms and compare them, so the expected lists hold for each.
  */
 #include "app/readingcore/ReadingLayout.h"
 
@@ -12,6 +15,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -37,11 +43,32 @@
     return out;
 }
 
-// Walks the whole text as one range with an empty stop function, so the walk runs to its end.
+// The runs that forEachRun hands over, gathered in the order of the visits.
+std::vector<Run> visited(const U16String& text, UnitRange range, const std::optional<U16String>& them,
+                         const std::function<bool()>& stop)
+{
+    std::vector<Run> seen;
+    ReadingLayout::forEachRun(text, range, them, stop, [&](Run&& run) { seen.push_back(std::move(run)); });
+    return seen;
+}
+
+// Lays one range out in both forms, expects them to agree and returns the list. The stop function
+// is empty, so both walks run to the end of the range.
+std::vector<Run> walked(const U16String& text, UnitRange range, const std::optional<U16String>& them = std::nullopt)
+{
+    const std::vector<Run> listed = ReadingLayout::lines(text, range, them, {});
+    const std::vector<Run> seen = visited(text, range, them, {});
+    EXPECT_EQ(described(text, seen), described(text, listed));
+    // The strings leave out the inline tags, so the runs themselves are compared as well.
+    EXPECT_TRUE(seen == listed);
+    return listed;
+}
+
+// Walks the whole text as one range, in both forms.
 std::vector<std::string> laidOut(const std::string& utf8, std::optional<U16String> them = std::nullopt)
 {
     const U16String text = toUtf16(utf8);
-    return described(text, ReadingLayout::lines(text, {0, static_cast<int64_t>(text.size())}, them, {}));
+    return described(text, walked(text, {0, static_cast<int64_t>(text.size())}, them));
 }
 
 TEST(ReadingLayout, GroupsSpeakersUntilADayEventOrStrangeLine)
@@ -229,6 +256,27 @@
     }
 }
 
+// A body run carries the tags that inlines finds in the run's own text, counted from its first
+// unit, and walked checks that both forms of the walk hand them over.
+TEST(ReadingLayout, BodyRunsCarryTheirInlineTags)
+{
+    const U16String text = u"9:41 Ann: ok [Ann: \u2764] [Bo: \U0001F44D]\n"
+                           u"9:42 Me: [photo] and [shared location]\n"
+                           u"9:43 Ann: ok [Ann: \u2764] more";
+    std::vector<size_t> counts;
+    for (const Run& run : walked(text, {0, static_cast<int64_t>(text.size())})) {
+        const auto* range = std::get_if<UnitRange>(&run.text);
+        if (run.role != TextRole::body || !range)
+            continue;
+        const U16View body = U16View(text).substr(range->location, range->length);
+        EXPECT_EQ(run.inlines, ReadingLayout::inlines(body)) << toUtf8(body);
+        counts.push_back(run.inlines.size());
+    }
+    // Two reactions in one range, two media tags, and a bracket that is plain text. The counts keep
+    // the comparison above from passing on empty lists alone.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 0}));
+}
+
 TEST(ReadingLayout, ChunksOnlyAtDayLinesPastTheThreshold)
 {
     const int64_t threshold = ReadingLayout::chunkThreshold;
@@ -247,11 +295,43 @@
     const int64_t third = static_cast<int64_t>(text.rfind(u"## "));
     EXPECT_EQ(ReadingLayout::dayRanges(text, length),
               (std::vector<UnitRange>{{0, second}, {second, third - second}, {third, length - third}}));
+    // Both forms of the walk agree on each chunk, also on the very long lines and on the chunks
+    // that end in a line feed.
+    for (const UnitRange& chunk : ReadingLayout::dayRanges(text, length)) {
+        SCOPED_TRACE(chunk.location);
+        EXPECT_FALSE(walked(text, chunk).empty());
+    }
     // A day line that starts before the limit but is cut by it is still found.
     EXPECT_EQ(ReadingLayout::dayRanges(text, second + 3), (std::vector<UnitRange>{{0, second}, {second, 3}}));
     // With three units the cut still holds "## ", which is enough to be a day line. With two only
     // "##" is left, so there is no cut.
     EXPECT_EQ(ReadingLayout::dayRanges(text, second + 2), (std::vector<UnitRange>{{0, second + 2}}));
+}
+
+// A walk takes only the lines of its range, and the payload ranges it gives still count from the
+// start of the whole text.
+TEST(ReadingLayout, WalksStayInsideTheirRange)
+{
+    // There is no month 13, so both headings are left as written in any locale.
+    const U16String text = u"## 2024-13-45\n9:41 Ann: a\n## 2024-13-46\n9:42 Ann: b";
+    const auto length = static_cast<int64_t>(text.size());
+    const auto message = static_cast<int64_t>(text.find(u"9:41"));
+    const auto second = static_cast<int64_t>(text.rfind(u"## "));
+    struct Case {
+        UnitRange range;
+        std::vector<std::string> expected;
+    };
+    // The first day, the second day and the first message alone. The first and the last range end
+    // before the line feed. Each walk starts with no speaker, so each of them names Ann.
+    const Case cases[] = {
+        {{0, second - 1},
+         {"day:\"\n2024-13-45\"", "speakerThem:\"\nAnn\"", "time:\"\n9:41\t\"", "body:[a]"}},
+        {{second, length - second},
+         {"day:\"\n2024-13-46\"", "speakerThem:\"\nAnn\"", "time:\"\n9:42\t\"", "body:[b]"}},
+        {{message, second - 1 - message}, {"speakerThem:\"\nAnn\"", "time:\"\n9:41\t\"", "body:[a]"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(text, walked(text, c.range)), c.expected) << c.range.location;
 }
 
 TEST(ReadingLayout, PromptStartsTwoUnitsAfterTheTranscript)
@@ -282,6 +362,30 @@
     EXPECT_EQ(asked, 2);
     // 511 lines: one speaker run and a time and a body each.
     EXPECT_EQ(runs.size(), 1U + 2U * 511U);
+
+    // forEachRun asks at the same lines. The runs of the lines before each question have been
+    // handed over by then: 255 lines at the first question and 511 at the second.
+    const UnitRange whole{0, static_cast<int64_t>(text.size())};
+    std::vector<Run> seen;
+    std::vector<size_t> seenWhenAsked;
+    ReadingLayout::forEachRun(
+        text, whole, std::nullopt,
+        [&] {
+            seenWhenAsked.push_back(seen.size());
+            return seenWhenAsked.size() == 2;
+        },
+        [&](Run&& run) { seen.push_back(std::move(run)); });
+    EXPECT_EQ(seenWhenAsked, (std::vector<size_t>{1U + 2U * 255U, 1U + 2U * 511U}));
+    EXPECT_TRUE(seen == runs);
+
+    // A stop function that always answers false is asked twice in 600 lines and changes no run.
+    asked = 0;
+    const std::vector<Run> unstopped = visited(text, whole, std::nullopt, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(unstopped == walked(text, whole));
 }
 
 }  // namespace
